Disabled toolkit controls still look partly live. In the palette we give the toolkit, the disabled state only mutes plain text. A selection inside a disabled list or field keeps the full account accent with white text, a disabled button keeps the same fill as an enabled one, and links keep their full blue. In a disabled field, placeholder text also has the same colour as text that was typed in. Disabled controls should read as inactive in these respects, in both appearances and with any accent. Colours of enabled controls must stay as they are.

The palette is built in toolkitPalette() with the two-argument form of setColor, which writes a role into the active, inactive and disabled groups at once. After that, one loop writes QPalette::Disabled again for WindowText, Text and ButtonText. Any role that the loop does not name therefore has the same colour in the disabled group as in the active one. That is the cause of the problem: the override is in the right position, but its list of roles is too short.

The most visible case is the selection. Highlight is Palette::accountAccent() and HighlightedText is Qt::white, and neither is in the loop. A disabled list with a selected row, or a disabled text field with selected text, takes its colours from the disabled group and so gets the full accent with white text. That is the strongest colour in the palette, on a control that does not respond, while the unselected text beside it is muted.

Button, Link and PlaceholderText have smaller versions of the same fault. Button is over(Palette::fill(), bg) in all groups, so only the label tells a disabled button from an enabled one. Link stays Palette::blue(). PlaceholderText is Palette::textMuted() everywhere, and the loop sets the disabled Text to that same colour. As a result, a disabled field showing a hint looks the same as a disabled field holding a value, which is a collision that the loop itself introduces.

An example for the button: suppose bg is black and fill is white at alpha 0.2. At present over() gives 0.2 in each channel, and the disabled group holds the same 0.2 as the active one. If the fill's alpha is halved to 0.1 before composing, the disabled button comes out at about 0.1 in each channel, while the enabled one stays at 0.2. For a link that is pure blue on the same black window, the disabled colour goes from a blue channel of 1.0 to about 0.5.

For these roles I want one rule: keep half of the colour's strength and compose it over the surface it is drawn on. Palette::withOpacity already multiplies a colour's alpha, and over() already returns an opaque result, so a small helper, dimmed(), can join the two. Multiplying the alpha works for both kinds of entry: an opaque colour lands halfway to its surface, and a translucent fill contributes half of what it did. QColor::darker or lighter would need opposite choices in the light and dark appearances, so I avoid them.

The selection should not follow that rule. Half of an accent over a light panel is a pastel, and neither white nor muted text can be relied on to be readable on it, because the accent is the user's choice. I use the neutral Palette::fillStrong() for the disabled Highlight, with the muted text colour on top as HighlightedText. The selected row remains marked, but it no longer carries the accent, and its look does not depend on which accent is set. The contrast of muted text on that fill still has to be checked by eye in both appearances.

The surface matters for the composition. Buttons and links are composed over the window colour, but selections and placeholder text mostly appear inside fields and lists, whose background is Base, and Base is Palette::panel(). For those two I compose over the panel. This makes the comment above over() inaccurate, since it says that entries are composed over the window colour, so its wording has to change as well. over() expects an opaque base, and the panel colour is probably opaque, because that comment names only the dark strokes and fills as translucent.

I leave the disabled Base as it is. Painting disabled fields in the window colour is a common convention, but it would also change the background of whole lists, and that goes beyond colours that look live. The order of the calls still matters: an all-groups setColor that runs after the disabled colours would overwrite them. The new function therefore runs last, just before the palette is returned, and it writes only QPalette::Disabled. The active and inactive groups get the values they get now.

Nothing needs to change for callers. The application's main and the benches only call Theme::install(app), and applyPalette() gets its colours by calling toolkitPalette(). The disabled colours are derived in that same call, so a palette built after a change of accent or appearance has matching disabled entries, and no state has to be stored.

A test can work on toolkitPalette() directly, in both appearances. For the disabled group it should pin that WindowText, Text, ButtonText and HighlightedText equal Palette::textMuted(), that Highlight is opaque and does not change when the accent id changes, and that PlaceholderText differs from Text. For the active group it should pin that Highlight is still the account accent, HighlightedText is still white and Link is still Palette::blue(). Checks of the dimmed colours should allow a small tolerance per channel, because the composition goes through floating point.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's colours into the toolkit's own palette, style and font. install() does
  * the one-time setup and applies the palette once; after that each Palette::changed() rebuilds the
- * whole QPalette from the current colours. Nothing is kept here between rebuilds.
+ * whole QPalette from the current colours, those of disabled controls included. Nothing is kept
+ * here between rebuilds.
  */
 #include "theme/Theme.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Translucent palette entries (the dark strokes and fills) are composed over the window colour:
-// the toolkit draws some roles on unknown backgrounds, where a translucent colour would vary.
+// Translucent palette entries (the dark strokes and fills) are composed over the surface they
+// mostly lie on, the window or the panel colour: the toolkit draws some roles on unknown
+// backgrounds, where a translucent colour would vary.
 QColor over(const QColor& top, const QColor& base)
 {
     // Works on each channel and returns an opaque colour: white at alpha 0.25 over black gives
@@ -28,6 +30,32 @@
     return QColor::fromRgbF(float(top.redF() * a + base.redF() * (1 - a)),
                             float(top.greenF() * a + base.greenF() * (1 - a)),
                             float(top.blueF() * a + base.blueF() * (1 - a)));
+}
+
+// The share of its strength a colour keeps while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `color` at the disabled strength, opaque again after composing it over `base`. A translucent
+// colour has its own alpha reduced, so a faint fill gets fainter rather than stronger.
+QColor dimmed(const QColor& color, const QColor& base)
+{
+    return over(Palette::withOpacity(color, kDisabledOpacity), base);
+}
+
+// Writes the disabled group only; the active and inactive colours stay as they are.
+void setDisabledColors(QPalette& p, const QColor& bg, const QColor& panel)
+{
+    const QColor muted = Palette::textMuted();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, muted);
+    // A neutral selection: it still marks the row or the text, but without the accent, on which
+    // muted text might not be readable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, over(Palette::fillStrong(), panel));
+    // Fainter than the muted text above, so a hint is not taken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(muted, panel));
+    p.setColor(QPalette::Disabled, QPalette::Button, dimmed(Palette::fill(), bg));
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed(Palette::blue(), bg));
 }
 
 void applyPalette()
@@ -44,16 +72,18 @@
 QPalette toolkitPalette()
 {
     const QColor bg = Palette::bg();
+    const QColor panel = Palette::panel();
     QPalette p;
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, Palette::text());
-    p.setColor(QPalette::Base, Palette::panel());
+    p.setColor(QPalette::Base, panel);
     p.setColor(QPalette::AlternateBase, Palette::panelHi());
     p.setColor(QPalette::Text, Palette::text());
     p.setColor(QPalette::PlaceholderText, Palette::textMuted());
     p.setColor(QPalette::Button, over(Palette::fill(), bg));
     p.setColor(QPalette::ButtonText, Palette::text());
     p.setColor(QPalette::BrightText, Qt::white);
+    // The accent is for selections in enabled controls; setDisabledColors() replaces it below.
     p.setColor(QPalette::Highlight, Palette::accountAccent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, Palette::blue());
@@ -64,10 +94,9 @@
     p.setColor(QPalette::Mid, over(Palette::strokeHi(), bg));
     p.setColor(QPalette::Dark, over(Palette::strokeHi(), bg));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // The calls above set a role for all colour groups, disabled included, so this override has to
-    // come after them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, Palette::textMuted());
+    // The calls above set a role for all colour groups, disabled included, so the disabled colours
+    // have to come after them.
+    setDisabledColors(p, bg, panel);
     return p;
 }
 
